The tests of a received universe follow each situation only once. The rate rows fall to 0 and stop there, a closed view is never opened again, a late patch is never seen to arrive, and flicker is captured a single time. On a rig, streams pause and resume and views are closed and reopened all the time. Please cover what the rate, levels, scene, patch marks and flicker reference do the second time round. The rate check described as "under a second" also runs later than that, so correct its description and test the real case.

The present tests share one shape: something starts, it is checked, and the test ends. The rate rows for 40, 2 and 3 frames per second all finish at 0. The view test ends once the item has forgotten its deleted view, and the flicker test ends once the box is unticked. None of them goes round a second time, although a second round is ordinary use for a monitor that runs through a whole show.

The second round is worth pinning because the item keeps state between rounds. It owns a scene that it builds when the first view opens, a patch that it reads at creation, a frame counter with a clock, and bars that hold a reference level. Each of these can be right the first time and stale the second time, and the present checks would not notice.

One present check also claims more than it does. The loop over the expected rates adds 1000 to now after its last step, and the lines after it add another 999. The closing readLastFps() therefore runs 1999 ms after the last step, not under a second after it. A further step is taken there, from 0 to 0, so the two rates agree whatever happens to the window limit.

I could subtract 1 instead of adding 999, which would make the old comment true. I decide against it, because for the row of 2 frames per second the last step goes from 2 to 0. Whether readPrevFps() then equals lastFps() without a further step depends on how the item treats the previous rate inside a window, and that would still have to be checked. Keeping the statements and correcting the comment loses no check.

The real sub-second case goes into a new data-driven test, where the rate is usually not 0. Each of its seconds sends its packets at the start, reads the rate at 999 ms and expects the old value, then moves 1 ms on and expects the new one. That pins both sides of the one-second limit, and a step taken too early shows up as a wrong number instead of 0 compared with 0.

Take the row that sends 3 packets, then none, then 25. The present row for 3 frames per second expects 3, 1.5 and 0, and then it is over. The new row expects 3, 1.5 and 25: the rate before the last step is 1.5, which is not above 2, so nothing is smoothed and the stream's own rate appears at once. At 999 ms of that third second the expected value is still 1.5.

I avoid one tempting input, which is a stream that changes to another non-zero rate while the previous rate is above 2. The known rows only fix what happens there when no packets come at all, so the expected number would be a guess between several kinds of smoothing. A steady 40 is safe, because both halving on silence and averaging with the previous rate leave 40 at 40. The changes between 2 and 1 are safe because smoothing does not apply at 2 or below.

The existing silence table gains two rows of its own. With 4 frames per second the rate is halved to exactly 2, and the next step must give 0 because 2 is not above 2. The present rows reach 2 only as a starting rate, never as the result of a halving. With 1 frame per second the packet that built the item is the only one, and the expected rates are 1 and 0.

For levels, the test now closes its view, sends a packet of 512 channels at 50 and opens a view again. I deliberately do not check the bars while no view is open, since it is not settled whether they follow packets at that time. What must hold is that the packet is counted, which takes the count from 3 to 4, and that the next packet after reopening sets every bar.

That next packet uses the length of the current row at level 150. For the row with 24 channels, bars 1 to 24 must read 150 and the rest 0, whether or not the closed view's packet reached them. For the row with length 0 all bars must be dark. The size of the bar list is checked as well, because building the bars a second time would leave 1024 of them.

In the view test the item must hand out a real view after the first one is deleted, with the same title, and report it through dmxView(). The scene pointer and the list of bars must be those from before. ArtNetUniverseItem documents the scene as its own and as built when the view first opens, so a second scene would be wasted work and would probably leak the first. Asking once more must again give null and show the open view.

The patch test says that a port patched later shows nothing until the universe comes back, but it checks only the first half of that sentence. The new lines reopen the early item's view, which must still show lamp id 0, and then build a second item for the same universe. Its first bar must show lamp id 9, with an empty function text because that patch has no lamp channel, and its second bar must stay unpatched.

For flicker, the first capture ends with channel 4 at 120 against a reference of 100. A second capture starts there, so the same packet sent again must not give the over colour, while a reference left at 100 would give it. Then channel 4 goes to 121 and channel 5 from 100 to 110, and both must take the over colour. The value 110 lies below channel 4's reference, so this also shows that each bar compares with its own level.

I extend the existing tests for views, patch and flicker instead of copying their set-up, because the second round needs exactly the state in which the first one ends. Only the resumed stream gets its own function, since it needs a different table. The new views are held by std::unique_ptr and declared after their items, so they go first at the end of each test, and the comment at the top records that closing a view keeps the bars.

@@ -4,7 +4,9 @@
  * own item from a first packet, feeds it more through updateData() and reads the result from the
  * item or from the bars of its scene. The scene and its 512 bars exist only once viewDmx() has
  * been called, so tests of levels, patch and flicker open a view first. The device store and the
- * global show data and preferences are shared by the tests.
+ * global show data and preferences are shared by the tests. Closing a view leaves the scene and
+ * its bars with the item, so a test that closes a view and opens another one finds the same bars
+ * again.
  */
 #include "ArtNetUniverseItem.h"
 #include "ChannelBarLevel.h"
@@ -67,6 +69,10 @@
         QTest::newRow("40 fps") << 40 << QList<double>{40, 20, 10, 5, 2.5, 1.25, 0, 0};
         QTest::newRow("2 fps: no smoothing at 2") << 2 << QList<double>{2, 0};
         QTest::newRow("3 fps") << 3 << QList<double>{3, 1.5, 0};
+        // Here 2 is the result of a halving and not the starting rate; it is not above 2 either.
+        QTest::newRow("4 fps: halved to 2, then 0") << 4 << QList<double>{4, 2, 0};
+        // Only the packet from makeItem().
+        QTest::newRow("1 fps") << 1 << QList<double>{1, 0};
     }
     void rateSteps()
     {
@@ -90,9 +96,49 @@
             QCOMPARE(item->lastFps(), expected); // no step of its own
             now += 1000;
         }
+        // The loop has already moved the clock 1000 past its last step, so this is 1999 ms after it
+        // and one more step is taken: from 0 to 0, which leaves both rates equal.
         now += 999;
         item->readLastFps();
-        QCOMPARE(item->readPrevFps(), item->lastFps()); // under a second: the rate stays
+        QCOMPARE(item->readPrevFps(), item->lastFps());
+    }
+
+    // A stream that goes on, pauses or comes back. All packets of a second are sent at its start;
+    // the rate must not move before the second is over.
+    void rateWhenTheStreamComesBack_data()
+    {
+        QTest::addColumn<QList<int>>("packets"); // per second, the one from makeItem() included
+        QTest::addColumn<QList<double>>("rates"); // at the end of each of these seconds
+        QTest::newRow("steady") << QList<int>{40, 40, 40} << QList<double>{40, 40, 40};
+        // At 2 and below nothing is smoothed, so the rate follows at once in both directions.
+        QTest::newRow("between 2 and 1") << QList<int>{2, 1, 2, 1} << QList<double>{2, 1, 2, 1};
+        QTest::newRow("back after silence") << QList<int>{2, 0, 0, 30} << QList<double>{2, 0, 0, 30};
+        // The stream returns while the rate is still falling: 1.5 is not above 2, so the new rate
+        // is not mixed with it.
+        QTest::newRow("back during the fall") << QList<int>{3, 0, 25} << QList<double>{3, 1.5, 25};
+        QTest::newRow("back after the fall") << QList<int>{3, 0, 0, 25} << QList<double>{3, 1.5, 0, 25};
+    }
+    void rateWhenTheStreamComesBack()
+    {
+        QFETCH(QList<int>, packets);
+        QFETCH(QList<double>, rates);
+        QCOMPARE(packets.size(), rates.size());
+        qint64 now = 0;
+        auto item = makeItem();
+        item->setElapsedSource([&now] { return now; });
+        item->updateLastFps(); // starts the fake clock, as in rateSteps()
+        double before = 1.0;
+        for (int i = 0; i < packets.size(); ++i) {
+            // In the first second one packet has already come from makeItem().
+            for (int sent = i == 0 ? 1 : 0; sent < packets.at(i); ++sent)
+                item->updateData(dmxFor(1, 512, 0));
+            QCOMPARE(item->lastFps(), before); // packets alone do not change the rate
+            now += 999;
+            QCOMPARE(item->readLastFps(), before); // under a second: no step
+            now += 1;
+            QCOMPARE(item->readLastFps(), rates.at(i));
+            before = rates.at(i);
+        }
     }
 
     void levelsReachBarsOnlyWithAView_data()
@@ -132,6 +178,20 @@
         // The packet from makeItem() and the two updates; the one that came before the view counts
         // as well.
         QCOMPARE(item->getPacketCount(), 3);
+
+        // Without a view packets are still counted. What the bars hold meanwhile is left open:
+        // nobody sees them.
+        view.reset();
+        item->updateData(dmxFor(1, 512, 50));
+        QCOMPARE(item->getPacketCount(), 4);
+        view.reset(item->viewDmx());
+        QVERIFY(view != nullptr);
+        QCOMPARE(item->bars().size(), 512); // not built a second time
+        // The first packet after reopening sets every bar, also those it does not carry.
+        item->updateData(dmxFor(1, quint16(length), 150));
+        for (int i = 0; i < 512; ++i)
+            QCOMPARE(item->bars().at(i)->level(), quint8(i < lastLit ? 150 : 0));
+        QCOMPARE(item->getPacketCount(), 5);
     }
 
     void viewOpensOnce()
@@ -148,6 +208,21 @@
         // Deleting the view from outside must also clear the item's pointer to it.
         delete view;
         QVERIFY(!item->dmxView());
+
+        // The scene belongs to the item and stays, so the next view is a new one on the old scene
+        // with the old bars.
+        QGraphicsScene *scene = item->scene();
+        QVERIFY(scene);
+        const QVector<ChannelBarLevel *> bars = item->bars();
+        std::unique_ptr<UniverseDmxView> again(item->viewDmx());
+        QVERIFY(again != nullptr);
+        QVERIFY(item->dmxView() == again.get());
+        QCOMPARE(again->windowTitle(), QString("10.0.0.5 :: universe 258"));
+        QVERIFY(item->scene() == scene);
+        QVERIFY(item->bars() == bars);
+        // The rule of one view at a time holds for the second view too.
+        QVERIFY(!item->viewDmx());
+        QVERIFY(again->isVisible());
     }
 
     // The patch is read when the universe first appears: a port patched
@@ -197,6 +272,18 @@
         show->addOutputPort(0x0103)->setLampPatchChannel(0, &late);
         std::unique_ptr<UniverseDmxView> earlyView(early->viewDmx());
         QCOMPARE(early->bars().at(0)->getLampId(), 0u);
+        // Closing the view and opening another one is not a return of the universe: the item is
+        // the same and keeps the patch it was created with.
+        earlyView.reset();
+        earlyView.reset(early->viewDmx());
+        QVERIFY(earlyView != nullptr);
+        QCOMPARE(early->bars().at(0)->getLampId(), 0u);
+        // A new item for the same universe is one, and finds the port that was patched meanwhile.
+        auto back = makeItem(0x0103);
+        std::unique_ptr<UniverseDmxView> backView(back->viewDmx());
+        QCOMPARE(back->bars().at(0)->getLampId(), 9u);
+        QCOMPARE(back->bars().at(0)->functionText(), QString()); // patched without a lamp channel
+        QCOMPARE(back->bars().at(1)->getLampId(), 0u);
         // The show data outlives this test while the patch channels are its local variables, so it
         // is cleared before they go.
         show->clearLampScheduleData();
@@ -223,6 +310,21 @@
         QVERIFY(still->valueColor() != over);
         view->flickerBox()->setChecked(false);
         QVERIFY(!moved->flickerMode());
+
+        // A second capture starts from the levels of its own moment: channel 4 is at 120 now, so
+        // the same packet is no longer above its reference. Compared with the first capture's 100
+        // it would be.
+        view->flickerBox()->setChecked(true);
+        QVERIFY(moved->flickerMode() && still->flickerMode());
+        item->updateData(dmx);
+        QVERIFY(moved->valueColor() != over);
+        // One step above 120 is enough for channel 4, while channel 5 is measured against its own
+        // 100 and is over at 110 already.
+        dmx.Data[3] = 121;
+        dmx.Data[4] = 110;
+        item->updateData(dmx);
+        QCOMPARE(moved->valueColor(), over);
+        QCOMPARE(still->valueColor(), over);
     }
 
     void logData()
